The concurrency tests only exercise a server that runs one handler for every path. A router can also run handlers inline on the I/O thread or answer through a responder, and answers crossed between connections on those routes would go unnoticed here. We want many parallel clients, and close and shutdown under traffic, checked against inline, blocking, asynchronous and blocking asynchronous routes as well, with the single-handler coverage kept. The clients that run during close and shutdown also send the same bodies as one another, so a swap between two of them can pass. Their bodies should differ per client.

These tests find crossed answers by echoing: each client sends a body, reads the answer and expects its own body back. That only works for the server paths the requests travel through. At present every request comes from `post`, which hard-codes `/echo`, and the servers behind it get a single handler. The server's header says that such a handler runs on the worker pool, so that is the one way of running handlers that these tests put under load.

The same header describes other ways. A router can run a handler on the I/O thread that read the request, run it on the pool, or give it a `Responder` that answers from any thread. The header also says that a connection's answers are written by its I/O thread. An answer produced on another thread therefore has to find its way back to the right connection, and that hand-over is exactly where crossing could occur. Nothing in these tests drives a `Router` with concurrent clients.

There is a second weakness in `hammer`. Its body is `std::to_string(n)`, and `n` starts at 0 in each client. The comment there correctly says that the bodies of one client are distinct, but it says nothing about other clients. Eight clients run at once and count through the same numbers, so two of them can easily have the same body in flight.

For example, when client 2 and client 5 both reach `n` equal to 3, both send `3` to `/echo`. If the server swapped their answers, each would read `3`, and no comparison of bodies could show the swap. With the client's number in the body, client 2 sends `client 2 request 3` and client 5 sends `client 5 request 3`, so a swap gives each of them a body it never sent. The first test already builds its bodies this way, and I use the same wording.

For the routes, I want one router with four paths, one per kind: `/inline`, `/blocking`, `/async` and `/blocking-async`. All four use the same echo handler, so the only difference between them is where the handler runs and how it answers. The asynchronous route passes its work to `Responder::block`, because answering directly inside the handler would hardly differ from the inline route. The work keeps its own copy of the `Request`, since it may run after the handler has returned and must not hold a reference to the server's object.

I considered a separate answering thread in the test that collects responders and calls `Responder::answerAll`. It would exercise batching, but the thread would have to be stopped in the right order relative to the server, and close during traffic would leave it holding responders whose connections are gone. `Responder::block` already gives an answer from another thread, and the server owns that thread. Batching deserves a test of its own if someone wants it.

Each client rotates over the four paths within its keep-alive connection, starting at an offset given by its number. In the parallel test, client 5 at request 6 uses position 11 modulo 4, which is 3, so it posts to `/blocking-async`, where today it posts to `/echo`. The alternative is to give each client one fixed path, but then a single connection would never switch between an answer from the I/O thread and one from the pool. The offset also keeps the clients from all starting on the same kind of route.

The existing single-handler coverage has to stay, because constructing `Server` from a `Handler` is a separate entry point. I therefore turn the client loop of the first test into a function that takes a port and a flag for routed paths, and returns the number of mismatches. The stub test calls it without routes, still expects 0 mismatches and still checks the recorded request count. The new test calls it against the router and expects 0 as well.

The new test should also show that the requests really reached the handlers. It counts handler runs and expects `kClients * kRequests`, which is 16 times 20, or 320. Each client's 20 requests cover the four paths evenly, five on each, so every route gets 80. The count is settled when it is checked, because an echoed answer can only follow the handler run that produced it and the clients have finished by then.

The close and shutdown test gets the same treatment. Its body becomes a function with a flag, and the loop over `graceful` stays inside it, so both endings run against both kinds of server. The existing test name keeps the single-handler case and a second test covers the router. Two test names are better than one more loop here, because a failure then says at once which kind of server broke.

`Server` cannot be copied, and its two constructors take different types, so choosing between them at run time needs some care. A conditional expression whose two branches are both `Server` temporaries initialises the variable directly under C++17, with no copy or move involved. The file already depends on C++17 features such as `std::optional`. A `unique_ptr` would work too, but every use of `server` in the function would have to change for no gain.

The 2 ms sleep needs one exception. Today it applies whenever `handled % 7 == 0`, which is harmless on the pool. On the inline route it would hold up an I/O thread, and the router's documentation says an inline handler must never wait. I skip the sleep for `/inline` and keep it for the other paths, `/echo` included. The asynchronous route may sleep because its echo runs on the pool. Some handlers should therefore still be mid-run when the server ends.

A pool that cannot take the work makes `Responder::block` answer 503, and an echo client would count that as a wrong body. The header lets the pool grow up to the connection cap, 256 by default, while these tests run 16 or 8 clients with one request outstanding each, so capacity is not a concern. During close, answers for closed connections are dropped. The existing blocking case probably depends on the pool staying usable in the same way.

`post` needs a path argument. I put it before `extra` and default it to `/echo`, so a call that passes only a body builds the same bytes as before, which suits the test about destroying the server with its plain `post("x")`. The opening comment should mention that the clients and the two endings now run against both kinds of server, and the comment on the counter in `hammer` should explain that the client's number keeps bodies apart across clients.

@@ -2,7 +2,8 @@
  * Runs the HTTP server under concurrent clients with echo handlers, so a client that reads back a
  * body other than its own shows answers crossed between connections. The tests cover many parallel
  * keep-alive clients, close and graceful shutdown while traffic runs, and leaving scope while
- * handlers are still running.
+ * handlers are still running. The parallel clients, close and shutdown run against a server with
+ * one handler for every path and against a router with one route of each kind.
  */
 #include "src/common/http/http_server.h"
 
@@ -20,46 +21,95 @@
 
 using namespace std::chrono_literals;
 
-std::string post(std::string_view body, std::string_view extra = "") {
-  return "POST /echo HTTP/1.1\r\nHost: t\r\n" + std::string(extra) +
+std::string post(std::string_view body, std::string_view path = "/echo",
+                 std::string_view extra = "") {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-TEST(HttpServerConcurrencyTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
-  StubServer stub;
-  stub.setHandler([](const Request& r) { return Response{200, {}, r.body}; });
-  constexpr int kClients = 16;
-  constexpr int kRequests = 20;
+// The paths of echoRouter(), one for each kind of route.
+constexpr std::string_view kEchoPaths[] = {"/inline", "/blocking", "/async", "/blocking-async"};
+
+// The path for position k of a client's rotation over kEchoPaths, or "/echo" without a router.
+std::string_view echoPath(bool routed, int k) {
+  return routed ? kEchoPaths[static_cast<std::size_t>(k) % std::size(kEchoPaths)] : "/echo";
+}
+
+Router echoRouter(Handler echo) {
+  Router router;
+  router.handle("/inline", echo);
+  router.handleBlocking("/blocking", echo);
+  // The work goes to the worker pool with its own copy of the request, as the handler may return
+  // before it runs.
+  router.handleAsync("/async", [echo](Request& r, Responder respond) {
+    respond.block([echo, r]() mutable { return echo(r); });
+  });
+  router.handleBlockingAsync("/blocking-async",
+                             [echo](Request& r, Responder respond) { respond(echo(r)); });
+  return router;
+}
+
+constexpr int kClients = 16;
+constexpr int kRequests = 20;
+
+// Runs kClients keep-alive clients at once, each sending kRequests requests, and returns how many
+// requests did not get their own body back.
+int countMismatches(std::uint16_t port, bool routed) {
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      RawConnection conn(stub.port());
+      RawConnection conn(port);
       for (int i = 0; i < kRequests; ++i) {
         std::string body = "client " + std::to_string(c) + " request " + std::to_string(i);
         // A failed send yields no answer without reading, and it counts as a mismatch.
-        auto r = conn.send(post(body)) ? conn.readResponse() : std::nullopt;
+        auto r = conn.send(post(body, echoPath(routed, c + i))) ? conn.readResponse()
+                                                                : std::nullopt;
         if (!r || r->body != body) ++mismatches;
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST(HttpServerConcurrencyTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
+  StubServer stub;
+  stub.setHandler([](const Request& r) { return Response{200, {}, r.body}; });
+  EXPECT_EQ(countMismatches(stub.port(), false), 0);
   // The stub records every request: 16 clients × 20 requests = 320.
   EXPECT_EQ(stub.requests().size(), static_cast<std::size_t>(kClients * kRequests));
 }
 
+TEST(HttpServerConcurrencyTest, ManyClientsAcrossRouteKindsEachGetTheirOwnAnswers) {
+  std::atomic<int> handled = 0;
+  Server server(echoRouter([&](const Request& r) {
+    ++handled;
+    return Response{200, {}, r.body};
+  }));
+  ASSERT_TRUE(server.listen("127.0.0.1:0"));
+  std::thread serving([&] { EXPECT_TRUE(server.serve()); });
+  EXPECT_EQ(countMismatches(server.port(), true), 0);
+  server.close();
+  serving.join();
+  // 320 requests, a quarter of them on each route.
+  EXPECT_EQ(handled, kClients * kRequests);
+}
+
 // Clients that keep sending until the server goes away; every request either gets its own
 // answer or sees the connection end.
-void hammer(std::uint16_t port, std::atomic<bool>& stop, std::atomic<int>& wrong) {
-  // The counter runs on across reconnections, so each body this client sends is distinct.
+void hammer(std::uint16_t port, int client, bool routed, std::atomic<bool>& stop,
+            std::atomic<int>& wrong) {
+  // The counter runs on across reconnections, so each body this client sends is distinct; the
+  // client's number in the body sets it apart from the other clients' bodies.
   int n = 0;
   while (!stop) {
     RawConnection conn(port, 30s);
     if (!conn.connected()) return;  // the server stopped listening
     for (int i = 0; i < 5 && !stop; ++i, ++n) {
-      std::string body = std::to_string(n);
-      auto r = conn.send(post(body)) ? conn.readResponse() : std::nullopt;
+      std::string body = "client " + std::to_string(client) + " request " + std::to_string(n);
+      auto r = conn.send(post(body, echoPath(routed, client + n))) ? conn.readResponse()
+                                                                   : std::nullopt;
       // No answer means the connection ended, so the client reconnects in the outer loop without
       // counting it wrong.
       if (!r) break;
@@ -68,17 +118,20 @@
   }
 }
 
-TEST(HttpServerConcurrencyTest, CloseAndShutdownDuringTrafficEndEveryConnection) {
+// Ends a server by close and then another by shutdown while clients keep sending; with routed set,
+// the servers use echoRouter(), otherwise one handler for every path.
+void endDuringTraffic(bool routed) {
   for (bool graceful : {false, true}) {
     SCOPED_TRACE(graceful ? "shutdown" : "close");
     std::atomic<int> handled = 0;
-    Server server([&](const Request& r) {
+    Handler echo = [&](const Request& r) {
       ++handled;
       // Every seventh request sleeps 2 ms, so some handlers are mid-run when close or shutdown
-      // arrives.
-      if (handled % 7 == 0) std::this_thread::sleep_for(2ms);
+      // arrives. The inline route never sleeps, as its handler runs on an I/O thread.
+      if (handled % 7 == 0 && r.path != "/inline") std::this_thread::sleep_for(2ms);
       return Response{200, {}, r.body};
-    });
+    };
+    Server server = routed ? Server(echoRouter(echo)) : Server(echo);
     ASSERT_TRUE(server.listen("127.0.0.1:0"));
     Status served;
     std::thread serving([&] { served = server.serve(); });
@@ -87,7 +140,7 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&] { hammer(server.port(), stop, wrong); });
+      clients.emplace_back([&, c] { hammer(server.port(), c, routed, stop, wrong); });
     }
     while (handled < 200) std::this_thread::sleep_for(1ms);
     if (graceful) {
@@ -104,6 +157,14 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(HttpServerConcurrencyTest, CloseAndShutdownDuringTrafficEndEveryConnection) {
+  endDuringTraffic(false);
+}
+
+TEST(HttpServerConcurrencyTest, CloseAndShutdownDuringTrafficAcrossRouteKinds) {
+  endDuringTraffic(true);
 }
 
 TEST(HttpServerConcurrencyTest, DestroyingTheServerWaitsForRunningHandlers) {
